When a modulated note export fails while its samples are still being built, for example because an amplitude drives a sample out of range, `HarmonicGenerator` still replaces `lastModulation` with the envelope of the refused note. That member is documented as the envelope of the last modulated note, and a failed build already leaves the number, the folder and the files as they were. A modulated export that fails before its note is built should leave `lastModulation` unchanged too. Exported bytes, errors and numbering must stay as they are, and a plain export must still leave `lastModulation` alone.

`NoteExport` is meant to build first and touch state afterwards, and its own comment says that a refused note leaves no trace. The modulated branch breaks that rule. It assigns `ModulationSetup(values)` to `lastModulation` and then passes the address of that member to `BuildNoteStream`. Everything that can still fail in the build, namely the envelope's constants, the header and every sample, therefore runs after the generator's state has already changed.

If `ModulationSetup` itself throws, the assignment never happens and the member is safe. The trouble is limited to failures that come later. The plainest one is a sample too large for its format: `SampleBytes` raises `RangeCheckError` from 104,857.6 V up. Such an error leaves the number, the folder and the files untouched, yet `lastModulation` now describes a note that does not exist. The header documents the member as the envelope of the last modulated note and also says that it is kept and never read, so I expect no visible symptom in the window today. It is still a public member that breaks its documented meaning.

Take a generator whose first row is 440 Hz, with a requested modulation of 5 Hz and a max/min ratio of 3. The envelope swings between 1/3 and 1, which corresponds to a `ModulationOffset` of 2, and the export succeeds. Now set the ratio to 2 and the first amplitude to 1e6 V. The envelope never falls below one half, so some samples far exceed the limit and the export throws. With the present lines `lastModulation.ModulationOffset` is 3 afterwards, the value that belongs to the refused note. With the new lines it is still 2, and the exception is the same.

The smallest cure would be a local `ModulationAdjustment` in `NoteExport`, copied to the member once the stream exists. That works, but `NoteStream` already has exactly that shape, so the same sequence of checking, setting up the modulation and building would be spelled out twice. The sequence is where the mistake got in, and I prefer to have it once. I therefore let the internal builder take the `NoteKind`, perform the whole sequence, and return the stream together with the envelope it used. `NoteStream` keeps only the stream, and `NoteExport` records the envelope from a finished note. The builder has no access to the generator, so it cannot modify it halfway.

The returned envelope is a `std::optional`, because a plain note has none. A default `ModulationAdjustment` would be ambiguous, and copying it without a test would wipe the envelope of the previous modulated note on every plain export. With the optional, `NoteExport` assigns only when a value is present, so a plain export leaves the member alone as it does now. The same optional replaces the null pointer tests inside the builder, which keeps a single statement of whether the note has an envelope.

The order of the calls matters for which error is raised. Today `CheckFirstFrequency` comes first, then `ModulationSetup` for a modulated note, then `SampleCount` and the rest of the build. I keep that order, so a table with several faults still reports the same one. The inputs to the samples are the same too, so the bytes do not change. The stream is moved into the result, which avoids copying the samples and calls for `<utility>`.

A failure in `WriteNumberedSoundFile` is a different case. By then the note has been built, and the header says that a failed write has already advanced the number. I record the envelope before writing, so after such a failure `lastModulation` holds the new envelope, exactly as it does today.

A test should export a valid modulated note, change the ratio, raise an amplitude until the export throws `RangeCheckError`, and then check that both fields of `lastModulation` and `NoteFileNumber` are unchanged. A second check should run a plain export after a modulated one and find the envelope still there. A third should confirm that a successful modulated export stores what `ModulationSetup` returns for the same values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace distorsia {
@@ -181,15 +182,28 @@
     }
 }
 
-// The stream of a checked table, under `envelope` when there is one.
-ByteStream BuildNoteStream(const HarmonicValues& values, const ModulationAdjustment* envelopeOf)
-{
+// A finished note in memory, with the envelope it was built under.
+struct BuiltNote {
+    ByteStream stream;
+    std::optional<ModulationAdjustment> modulation; // nothing for a plain note
+};
+
+// Checks the table, sets up the modulation of a modulated note and builds its stream. The
+// envelope is handed back only with a finished stream, so that a caller cannot keep the
+// envelope of a note that was refused on the way.
+BuiltNote BuildNote(const HarmonicValues& values, NoteKind kind)
+{
+    CheckFirstFrequency(values);
+    std::optional<ModulationAdjustment> modulation;
+    if (kind != NoteKind::Plain)
+        modulation = ModulationSetup(values);
+
     const std::int32_t n = SampleCount(values);
     const std::vector<SoundingRow> rows = SoundingRows(values);
-    const Envelope envelope = envelopeOf != nullptr ? EnvelopeOf(*envelopeOf) : Envelope{};
+    const Envelope envelope = modulation ? EnvelopeOf(*modulation) : Envelope{};
     const SineBank bank(rows, NoteSampleStep, static_cast<std::size_t>(n));
     const SoundingRow envelopeRow{envelope.angularFrequency, 1.0};
-    const SineBank envelopeBank(std::span(&envelopeRow, envelopeOf != nullptr ? 1 : 0), NoteSampleStep,
+    const SineBank envelopeBank(std::span(&envelopeRow, modulation ? 1 : 0), NoteSampleStep,
                                 static_cast<std::size_t>(n));
 
     ByteStream stream = WavHeader(NoteSampleRate, MulInt32(2, n)); /* 2 bytes a sample, mono 16-bit */
@@ -200,10 +214,9 @@
     // the error is that of the earliest failing sample, as one after the other. SampleBytes
     // runs here rather than after the loop for the same reason.
     RunInChunks(static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
-        FillSamples(stream, first, begin, end, rows, envelopeOf != nullptr ? &envelope : nullptr, bank,
-                    envelopeBank);
+        FillSamples(stream, first, begin, end, rows, modulation ? &envelope : nullptr, bank, envelopeBank);
     });
-    return stream;
+    return {std::move(stream), modulation};
 }
 
 } // namespace
@@ -234,11 +247,7 @@
 
 ByteStream NoteStream(const HarmonicValues& values, NoteKind kind)
 {
-    CheckFirstFrequency(values);
-    if (kind == NoteKind::Plain)
-        return BuildNoteStream(values, nullptr);
-    const ModulationAdjustment modulation = ModulationSetup(values);
-    return BuildNoteStream(values, &modulation);
+    return BuildNote(values, kind).stream;
 }
 
 std::string HarmonicGenerator::NoteName() const
@@ -248,16 +257,12 @@
 
 WrittenSound HarmonicGenerator::NoteExport(const std::string& soundFolder, NoteKind kind)
 {
-    // The stream comes first, so that a refused note leaves no trace, not even a folder.
-    CheckFirstFrequency(values);
-    ByteStream stream;
-    if (kind == NoteKind::Plain) {
-        stream = BuildNoteStream(values, nullptr);
-    } else {
-        lastModulation = ModulationSetup(values);
-        stream = BuildNoteStream(values, &lastModulation);
-    }
-    return WriteNumberedSoundFile(soundFolder, "note ", NoteFileNumber, stream);
+    // The whole note comes first, so that a refused one leaves no trace: not a folder, and not
+    // its envelope in lastModulation either.
+    const BuiltNote note = BuildNote(values, kind);
+    if (note.modulation)
+        lastModulation = *note.modulation;
+    return WriteNumberedSoundFile(soundFolder, "note ", NoteFileNumber, note.stream);
 }
 
 } // namespace distorsia
